The steps that turn an ended vexlon-cli process into a CliRun are spelled out more than once in the test runners. Reading standard output and parsing its last line as JSON appears in three places, one of which parses twice, and the time left of a deadline is computed by the same expression in two. A correction to one copy can easily miss the others, and then the end-to-end tests would judge runs by different rules. Please have a single definition of each. The runners' signatures and the results that tests get from them must stay as they are.

The function that ends a run today is Wait. It waits for the process, kills it on a timeout, sets finished and exitCode, and reads standard error into a CliRun passed by reference. It stops there: standard output and the JSON object are left to whoever called it. A CliRun that comes out of Wait is therefore only partly filled, and nothing in its signature says so.

The missing half is then written out by the callers. FinishCli reads standard output and calls LastLineAsJson. RunClisTogether does the same two steps for runs[i]. RunCliSignalledAt goes through FinishCli, then prepends the output it read in its own loop and calls LastLineAsJson again. If the rule for the JSON line or for the joined output ever changes, three places have to change together.

The deadline has the same problem on a smaller scale. RunCliSignalledAt and RunClisTogether each start a QElapsedTimer and each compute std::max<int>(0, deadlineMs - static_cast<int>(clock.elapsed())). The clamp to zero matters, because QProcess::waitForFinished takes a negative timeout to mean no timeout at all. A copy that lost the clamp would turn an overrun deadline into an endless wait, so I want that expression to exist once.

I replace Wait with Finish, which returns a complete CliRun. The waiting, the kill and the second wait of 5000 ms keep their conditions and their order, and standard error is still read on both paths. After that, Finish reads standard output and parses the last line. Returning the value instead of filling a reference also means that a caller cannot pick up a half-filled result by forgetting a step.

RunCliSignalledAt is the one runner with output of its own, so Finish takes an optional QByteArray named earlier, which goes in front of whatever is still unread. The alternative is to keep joining afterwards, but then the JSON has to be parsed a second time, because the first parse saw only the tail of the output. Passing the earlier bytes in means that the join happens before the only parse.

A concrete input shows the difference. Suppose the loop in RunCliSignalledAt has read the awaited text, a newline and the fragment {"chan, and the rest of the output is nels":[]} with a newline. Under the present lines, FinishCli first parses nels":[]}, which is not a JSON object, and stores an empty one. The runner then joins the strings and parses {"channels":[]}, which gives the right object. Under the new lines, Finish joins first and parses {"channels":[]} once. The caller gets the same out and the same json, without the throwaway intermediate.

I could have given FinishCli the extra parameter directly. Its declaration is in the header, though, and tests such as the station lock and journal tests call it on processes they started with StartCli. Only one runner in this file has a use for earlier output, so it belongs on an internal function. FinishCli keeps its signature and simply forwards to Finish.

For the time limit I add a small class, Deadline, which starts its clock on construction and answers Left(), clamped to zero. Qt's QDeadlineTimer is the obvious ready-made candidate. I stay with the elapsed timer because QDeadlineTimer gives a negative duration the meaning of forever, whereas the present arithmetic treats it as already expired. No caller probably passes one, but this work should not alter that meaning, and the class is only a few lines long.

With numbers, take RunClisTogether with a deadlineMs of 20000 and two processes. If the first wait ends after 12000 ms, the second gets 8000 ms, both now and afterwards. If the clock already shows 21000 ms, the subtraction gives -1000 and the clamp gives 0, again in both versions. The loop condition in RunCliSignalledAt changes from clock.elapsed() < deadlineMs to deadline.Left() > 0. These agree at the boundary too: at exactly 20000 ms elapsed, the first is false, and Left() is 0, so the second is false as well.

The moment at which each clock starts has to stay put. In RunCliSignalledAt the Deadline is constructed after StartCli returns, and in RunClisTogether after the loop that starts the processes, which is where the timers start today. Start-up time is therefore still not charged to the deadline. RunClisTogether also still waits in the order of its argument lists, so the result at a given position belongs to the same arguments; I only build the vector with push_back instead of sizing it first and indexing into it.

RunCliWithoutReader needs some thought, because it calls Wait and deliberately never reads standard output, while Finish does read it. The child's standard output is redirected by dup2 to the pipe whose reader is closed, so nothing the program writes reaches the QProcess channel. readAllStandardOutput then returns an empty array, and LastLineAsJson gives an empty object for empty output, as its own comment says. The header promises that out and json stay empty for this runner, and that still holds. I say so in a comment next to the call, since a reader may wonder why Finish is right there. The write end is still closed after the run has ended.

One adjustment stays outside Finish on purpose. RunCliSignalledAt sets finished to r.finished && seen, because a run in which the awaited text never came must not count as finished. That rule belongs to this runner alone, and Finish has no knowledge of the text. Moving it in would put a flag on the shared function that the other callers would have to ignore.

Two comments have to follow the code. The description at the top names Start and Wait as the shared steps, which would be false once Wait is gone, so it now names Start and Finish and says what Finish is responsible for. The comment on the timeout branch says that standard error is read either way; it now covers both streams, since both are read after the branch. That reading was already happening on a timeout, only in the callers.

No new test is strictly needed, since the end-to-end tests already go through these runners and the results are meant to be identical. If I wanted to pin something down, it would be a signalled run whose json is filled and whose out begins with text from before the signal, because that is where the joining moves. A run without a reader whose out and json are both empty would be the second, because that path now performs a read it did not perform before. For the group runner, it is worth checking that each result still matches the argument list at the same position.

@@ -2,9 +2,10 @@
  * Starts vexlon-cli as a child process in a given working folder, with the inherited environment
  * minus VEXLON_SERIAL_TABLE. It waits up to a deadline, killing the program once the deadline
  * passes, and gathers the exit status, both output streams and the last output line read as JSON
- * into a CliRun. Start and Wait are the shared steps; each public runner combines them
- * differently, and StartCli must precede FinishCli on the same QProcess. Small helpers read
- * channels from that JSON and run srec_cat.
+ * into a CliRun. Start and Finish are the shared steps: Finish is where a run is waited for and
+ * its CliRun filled. The public runners differ in what they do around the two, and StartCli must
+ * precede FinishCli on the same QProcess. Small helpers read channels from that JSON and run
+ * srec_cat.
  */
 #include "cli_process.h"
 
@@ -24,6 +25,20 @@
 namespace vexlon::test {
 
 namespace {
+
+// A time limit that several waits share; it runs from the moment it is made.
+class Deadline {
+public:
+    explicit Deadline(int ms) : ms_(ms) { clock_.start(); }
+
+    // The milliseconds that remain, never less than zero: QProcess takes a negative timeout as
+    // no timeout at all.
+    int Left() const { return std::max<int>(0, ms_ - static_cast<int>(clock_.elapsed())); }
+
+private:
+    int ms_;
+    QElapsedTimer clock_;
+};
 
 QJsonObject LastLineAsJson(const std::string& out) {
     std::size_t end = out.size();
@@ -47,11 +62,15 @@
     p.start(VEXLON_CLI_PATH, args);
 }
 
-void Wait(QProcess& p, int deadlineMs, CliRun& r) {
+// Waits for the program, killing it once deadlineMs has passed, and gathers the whole run.
+// earlier is the standard output that the caller has already read; it goes in front of what is
+// still unread, so that the JSON line is taken from the joined text.
+CliRun Finish(QProcess& p, int deadlineMs, const QByteArray& earlier = QByteArray()) {
+    CliRun r;
     // A process that has already ended (its output read as it came) is not waited for.
     if (p.state() != QProcess::NotRunning && !p.waitForFinished(deadlineMs)) {
-        // On a timeout, finished and exitCode keep their defaults of false and -1; standard error
-        // is read either way.
+        // On a timeout, finished and exitCode keep their defaults of false and -1; both output
+        // streams are read either way.
         p.kill();
         p.waitForFinished(5000);
     } else {
@@ -59,6 +78,9 @@
         r.exitCode = p.exitCode();
     }
     r.err = p.readAllStandardError().toStdString();
+    r.out = earlier.toStdString() + p.readAllStandardOutput().toStdString();
+    r.json = LastLineAsJson(r.out);
+    return r;
 }
 
 }  // namespace
@@ -75,34 +97,25 @@
 }
 
 CliRun FinishCli(QProcess& p, int deadlineMs) {
-    CliRun r;
-    Wait(p, deadlineMs, r);
-    r.out = p.readAllStandardOutput().toStdString();
-    r.json = LastLineAsJson(r.out);
-    return r;
+    return Finish(p, deadlineMs);
 }
 
 CliRun RunCliSignalledAt(const QStringList& args, const QString& folder, const QByteArray& text,
                          int signal, int deadlineMs) {
     QProcess p;
     StartCli(p, args, folder);
+    const Deadline deadline(deadlineMs);
     QByteArray out;
-    QElapsedTimer clock;
-    clock.start();
     // Output is read in 100 ms slices so the text is seen as it arrives; the loop ends on the
     // text, the program's exit or the deadline.
-    while (!out.contains(text) && p.state() == QProcess::Running && clock.elapsed() < deadlineMs) {
+    while (!out.contains(text) && p.state() == QProcess::Running && deadline.Left() > 0) {
         p.waitForReadyRead(100);
         out += p.readAllStandardOutput();
     }
     const bool seen = out.contains(text);
     if (seen) ::kill(static_cast<pid_t>(p.processId()), signal);
-    // FinishCli gets only the time left after waiting for the text, never less than zero.
-    CliRun r = FinishCli(p, std::max<int>(0, deadlineMs - static_cast<int>(clock.elapsed())));
-    // Output read in the loop precedes what FinishCli read, and the JSON line is taken again from
-    // the joined text.
-    r.out = out.toStdString() + r.out;
-    r.json = LastLineAsJson(r.out);
+    // Finish gets only the time left after waiting for the text, and the output read in the loop.
+    CliRun r = Finish(p, deadline.Left(), out);
     r.finished = r.finished && seen;
     return r;
 }
@@ -114,17 +127,13 @@
         processes.push_back(std::make_unique<QProcess>());
         Start(*processes.back(), a, folder);
     }
-    QElapsedTimer clock;
-    clock.start();
-    std::vector<CliRun> runs(processes.size());
-    for (std::size_t i = 0; i < processes.size(); ++i) {
-        // Every program is already running, and each wait gets only what remains of one shared
-        // deadline, so the whole group is bounded by deadlineMs.
-        const int left = std::max<int>(0, deadlineMs - static_cast<int>(clock.elapsed()));
-        Wait(*processes[i], left, runs[i]);
-        runs[i].out = processes[i]->readAllStandardOutput().toStdString();
-        runs[i].json = LastLineAsJson(runs[i].out);
-    }
+    // Every program is already running, and each wait gets only what remains of one shared
+    // deadline, so the whole group is bounded by deadlineMs.
+    const Deadline deadline(deadlineMs);
+    std::vector<CliRun> runs;
+    runs.reserve(processes.size());
+    for (const std::unique_ptr<QProcess>& p : processes)
+        runs.push_back(Finish(*p, deadline.Left()));
     return runs;
 }
 
@@ -140,7 +149,8 @@
     // O_CLOEXEC, while the original closes at exec.
     p.setChildProcessModifier([writeEnd] { ::dup2(writeEnd, STDOUT_FILENO); });
     Start(p, args, folder);
-    Wait(p, deadlineMs, r);
+    // Standard output goes to the pipe above and not to QProcess, so out and json stay empty.
+    r = Finish(p, deadlineMs);
     ::close(writeEnd);
     return r;
 }
